When a static pick list is malformed, its tail can drop out without a word: a too-short last entry such as "B()" or text with no "(" gives no name, and a missing last ")" goes unmentioned. An engineer reading the trace cannot see why. Record the ignored text under "unread text" and the unclosed entry under "unclosed value", leaving the names read unchanged.

populatePrettyValFromStaticPickList stops reading in three ways, and none of them leaves a sign. If find_from returns kNone for the ")", it returns. If fewer than kShortestEntry characters follow the separator, it returns. If there is no further "(", open becomes kNone and the reading ends. The function already uses note for a "duplicate value", so a trace does report one kind of mistake in the list, but it says nothing about text that is dropped at the end.

Two inputs show this. For "New(1),Two(2),B()", entry is 14 after the second ")" and its separator, and the text is 17 characters long. The 3 characters left are below the limit of 4, so the function returns and "B()" vanishes. With the new lines the same names are read, and the trace also gets "unread text" with "B()". For "New(1),Two(2" there is no ")" after the second "(", so the function returns just after the duplicate check. Now it first records "unclosed value" with "Two(2".

I keep these as two topics because they mean different things. An unclosed entry has already been offered to the map by the time close is tested, as the check of added just above shows, so its name may well be displayed. Unread text never becomes an entry. The alternative is to read short entries or to reject unclosed ones, but that would change what operators see for existing format strings, and the comment above the function defines those rules on purpose. A trace note explains the result without altering it.

The too-short case and the missing "(" case both end with entry at the start of the ignored text, so the length check can leave the loop with break, and one call to a small helper after the loop serves both. The same call covers a list that has no "(" at all, because entry starts at 0 and the whole text is then reported. The helper needs care when entry lies past the end, as it does after a list that closes properly: find_first_not_of returns kNone there, so between is never called with a bad position. I also leave out a rest that is only white space, as in "New(1),  ", because no entry is lost and the note would be noise. The text is still built inside the lambda, so an untraced call copies nothing extra.

A test should run a Formatter with a KQ_FORMAT_TRACE over both inputs and check topic, row -1 and text, along with the resulting map. It should also pin that "New(1),Two(2)" and a list with trailing blanks give neither note, and that "New(1),B(2" is reported as unread rather than unclosed, since its last 3 characters fail the length check first. The trigger code passes in a slice of a longer format, so it still has to be checked whether such slices normally carry trailing text that would now appear in a trace.

@@ -13,12 +13,22 @@
 // value, ")".
 constexpr Pos kShortestEntry = 4;
 
+// For a trace: the text from `from` to the end, which gave no entry. `from`
+// may lie past the end. White space alone is no lost entry and is left out.
+void note_unread_text(Formatter& formatter, const std::string& pickList, Pos from) {
+    if (pickList.find_first_not_of(" \t\r\n", from) == kNone) return;
+    formatter.note("unread text", -1, [&] { return between(pickList, from, kNone); });
+}
+
 }  // namespace
 }  // namespace kq
 
 // Entries are a name, "(", the value text up to the first ")", then exactly
 // one separator character of any kind. Nothing is trimmed. A value keeps the
 // first name it receives, also across calls into the same map.
+// A trace is told where the text departs from this form at its end:
+//   "unclosed value"  the last entry, whose value has no ")"; it is still read
+//   "unread text"     what is left when no further entry can be read
 void kq::Formatter::populatePrettyValFromStaticPickList(std::string pickList, KQ_NAME_MAP& names) {
     using namespace kq;
     Pos entry = 0;  // start of the entry being read
@@ -33,12 +43,18 @@
         if (!added.second && added.first->second != name)
             note("duplicate value", -1,
                  [&] { return between(pickList, entry, close == kNone ? kNone : close + 1); });
-        if (close == kNone) return;  // the value ran to the end of the text
+        if (close == kNone) {
+            // The value ran to the end of the text: nothing is left to read.
+            note("unclosed value", -1, [&] { return between(pickList, entry, kNone); });
+            return;
+        }
         // Skip the ")" and one separator; stop when no full entry fits.
         entry = close + 2;
-        if (entry >= pickList.size() || pickList.size() - entry < kShortestEntry) return;
+        if (entry >= pickList.size() || pickList.size() - entry < kShortestEntry) break;
         open = find_from(pickList, '(', entry);
     }
+    // Too short a rest, or one without "(": `entry` is where it starts.
+    note_unread_text(*this, pickList, entry);
 }
 
 int kq::Formatter::getRowPrettyValFromMap(KQ_TABLE_COPY* table, long column, KQ_NAME_MAP& names,
